The logo and title painted on our frameless windows go stale or get cut as the window changes. A logo asked to be centred stays where the first paint put it, so it sits off centre after a resize or a change to a logo of another size. Clearing the logo, or changing its rectangle, the title rectangle or the title alignment, does not repaint. A title rectangle wider than the window loses its ellipsis past the edge, and the default title height clips large fonts. The logo and title should stay correctly placed, readable and current in these cases.

I start with the centred logo, because it is the clearest fault. `DrawLogo` treats a left or top of -1 in `logoRect` as a request to centre on that axis. It works on a reference to `d->logoRect`, so `moveLeft` and `moveTop` overwrite the -1 with the computed coordinate. The comment above those lines admits that later paints reuse that position. The request is therefore lost after one paint, and the logo is centred for the size the window had at that moment.

Take a logo of 64x48 pixels, which covers 32x24 logical pixels, in an owner of 300x200. The first paint computes a left of (300 - 32) / 2 = 134 and a top of (200 - 24) / 2 = 88. If the owner then grows to 500x300, the present lines find 134 and 88 instead of -1 and leave the logo there. Centring again would give 234 and 138, so the logo ends up 100 pixels too far left and 50 too high.

The same loss shows when the picture changes and the window does not. If that logo is replaced by one of 128x96 pixels, the rectangle becomes 64x48, but its left edge stays at 134. The centred left for that width in a 300-wide owner is 118. A fix that only reacted to resizing would miss this case, so I want the centring worked out at paint time, where both the owner size and the logo size are current.

The simplest repair would be to draw from a local copy of the rectangle and leave the -1 in `logoRect`. That changes what `logoRect()` returns after a paint: today a caller gets the real position, and it would then get -1 back. Something may well read the logo's position to lay out controls beside it, so I keep the write-back. Instead I record the request separately, as one flag per axis in `Private`, and `DrawLogo` consults the flags instead of comparing with -1.

`setLogoRect` is the right place to set these flags, since it is where a caller supplies the -1. Each call assigns both flags, so a later call with a concrete left or top pins the logo on that axis again. The axes stay independent: a rectangle with left -1 and top 12 is centred across and stays 12 down. Between a resize and the next paint `logoRect()` still gives the earlier position, but the paint that follows the resize corrects it.

One consequence deserves care. If code reads `logoRect()` after a paint, adjusts it and passes it back, it supplies concrete coordinates and so gives up the centring. That is what happens today as well, and it is a reasonable reading of an explicit position, so I do not try to guess the intent behind such a call.

The second group of faults is about repainting. `setLogoRect`, `setTitleRect` and `setAlignment` only store their value, although the class header promises that settings which change the look repaint the owner. A window already on screen keeps its old logo position or title alignment until something unrelated triggers a paint. All three should end in `updateOwner()`, just as `setLogoImage` does for a valid image. The name-based helper also copes with a setter being called before there is anything to show, because it asks for a repaint only when there is an owner.

Removing a logo has the same gap. The path overload of `setLogoImage` clears `d->logo` and returns when the file is missing, and the image overload returns early for a null image. Neither asks for a repaint, so the removed logo remains visible. I would let the path overload pass a null `QImage` on for a missing file or a null owner, and let the image overload alone handle the null case by calling `updateOwner()`. A file that exists but reads as a null image then follows the same route.

A repaint request from a setter would be a problem if some subclass called that setter from its own paint handler, because each paint would then schedule another. I think that is unlikely, as these are setup calls; the style code, for instance, passes `QRect(0, 8, 0, 0)` to `setTitleRect` while configuring the engine. It is still worth checking the callers for it.

The title has its own trouble with width. `DrawWgtText` derives the width from the owner only when the rectangle's width is zero; an explicit width is used as given, both for eliding and for drawing. With an owner 300 wide, a right margin of 8 and a title rectangle of left 10 and width 400, a text 350 pixels wide counts as fitting. It gets no ellipsis and simply runs off the window after 290 pixels.

I would compute the room from the title's left to the right margin first and use it both as the default for a zero width and as the upper limit for an explicit one. In the example the room is 300 - 8 - 10 = 282, so the text is elided to 282 pixels and the ellipsis is visible. The margin matters as much as the window edge here: the main window sets margins of 8, and the zero-width case already stops there. An explicit width that fits the room is left alone. For a centred or right-aligned title, limiting the rectangle also brings the text back into the visible part, which limiting only the elide width would not do.

If the left of the title already lies at or past the right margin, the room is zero or negative. There is nothing sensible to draw then, so I return before touching the painter's font or pen. That is why the rectangle is worked out before `painter.font()` is saved: the early return has no state to restore.

The default height has a similar blind spot. A zero height becomes 20 whatever the font is, and `drawText` clips to its rectangle unless told otherwise. With an owner font whose line height is 27, the bottom 7 pixels of a top-aligned title fall outside. Taking the larger of 20 and `QFontMetrics::height()` gives 27 there and still 20 for any font that fits, so ordinary windows keep their layout. An explicit height remains the caller's decision.

Tests should paint a window with a logo rectangle of left and top -1, resize it, paint again and compare `logoRect()` with the centred values, such as 134, 88 and then 234, 138. Further cases should swap in a larger logo, and check that a concrete position given after a centred one stays put across a resize. For repainting, a shown widget should receive a paint after each of the setters and after its logo is cleared by a null image or a missing path. For the title, a rectangle wider than the owner should leave the right margin free of text, and a large font with a zero height should show its descenders.

@@ -54,6 +54,10 @@
     int marginLeft = 0, marginRight = 0, marginTop = 0, marginBottom = 0;
     rectSize corners[4];
     QRect logoRect;
+    // The axes on which setLogoRect asked for a centred logo. Painting writes the position it
+    // works out into logoRect, so the request is kept apart from it.
+    bool logoCentredAcross = false;
+    bool logoCentredDown = false;
     QString title;
     QRect titleRect;
     Qt::Alignment titleAlignment = Qt::AlignLeft;
@@ -223,18 +227,20 @@
 
 void QBaseDrawWidget::setLogoImage(const QString &path)
 {
-    // Cleared first, so a missing file or a null owner leaves no logo rather than the old one.
-    d->logo = QImage();
-    if (!d->owner || !QFile::exists(path))
-        return;
-    setLogoImage(QJXPictureCache::read(path));
+    // A missing file or a null owner passes on a null image, which leaves no logo rather than the
+    // old one.
+    const bool readable = d->owner && QFile::exists(path);
+    setLogoImage(readable ? QJXPictureCache::read(path) : QImage());
 }
 
 void QBaseDrawWidget::setLogoImage(const QImage &image)
 {
     d->logo = image;
-    if (d->logo.isNull())
-        return;
+    if (d->logo.isNull()) {
+        // The logo shown until now has to go from the window.
+        updateOwner();
+        return;
+    }
     // Logos are taken as twice-resolution art: a 64x48 image at logoRect left 10 gets right 41, a
     // 32-wide rectangle.
     d->logo.setDevicePixelRatio(2);
@@ -243,10 +249,31 @@
     updateOwner();
 }
 
-void QBaseDrawWidget::setLogoRect(const QRect &rect) { d->logoRect = rect; }
+void QBaseDrawWidget::setLogoRect(const QRect &rect)
+{
+    d->logoRect = rect;
+    // A left or top of -1 asks for a logo centred on that axis, whatever size the window takes
+    // later; any other value fixes the logo there.
+    d->logoCentredAcross = rect.left() == -1;
+    d->logoCentredDown = rect.top() == -1;
+    updateOwner();
+}
+
+// Where the logo was last painted, once it has been; until then the rectangle as it was set.
 QRect QBaseDrawWidget::logoRect() const { return d->logoRect; }
-void QBaseDrawWidget::setTitleRect(const QRect &rect) { d->titleRect = rect; }
-void QBaseDrawWidget::setAlignment(Qt::Alignment alignment) { d->titleAlignment = alignment; }
+
+void QBaseDrawWidget::setTitleRect(const QRect &rect)
+{
+    d->titleRect = rect;
+    updateOwner();
+}
+
+void QBaseDrawWidget::setAlignment(Qt::Alignment alignment)
+{
+    d->titleAlignment = alignment;
+    updateOwner();
+}
+
 Qt::Alignment QBaseDrawWidget::alignment() const { return d->titleAlignment; }
 
 void QBaseDrawWidget::setDlgTitle(const QString &title)
@@ -563,11 +590,12 @@
         r.setRight(r.left() + lw - 1);
     if (r.height() == 0)
         r.setBottom(r.top() + lh - 1);
-    // A left or top of -1 centres the logo on that axis; the result is written back into logoRect,
-    // so later paints reuse that position.
-    if (r.left() == -1)
+    // Centred afresh at each paint, so the logo follows a resized window or a logo of another
+    // size. Example: a 32x24 logo is at 134,88 in a 300x200 window and at 234,138 once that is
+    // 500x300. The result is written back for logoRect() to report.
+    if (d->logoCentredAcross)
         r.moveLeft((d->owner->width() - r.width()) / 2);
-    if (r.top() == -1)
+    if (d->logoCentredDown)
         r.moveTop((d->owner->height() - r.height()) / 2);
     QBaseImageDraw::drawImage(painter, r, QRect(0, 0, lw, lh), d->logo);
 }
@@ -576,22 +604,29 @@
 {
     if (!d->owner || d->title.isEmpty())
         return;
-    const QFont previous = painter.font();
-    painter.setFont(d->owner->font());
-    painter.setPen(d->owner->palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(d->owner->font());
     QRect r = d->titleRect;
-    // Zero fields fall back to the margins, the width to the owner width between the margins, and
-    // the height to 20.
+    // A zero left or top falls back to the margin on that side.
     if (r.left() == 0)
         r.moveLeft(d->marginLeft);
     if (r.top() == 0)
         r.moveTop(d->marginTop);
-    if (r.width() == 0)
-        r.setWidth(d->owner->width() - r.left() - d->marginRight);
+    // The title ends at the right margin at the latest, so its ellipsis stays in sight when the
+    // window is narrower than the rectangle. Example: left 10 and width 400 in a 300-wide window
+    // with a right margin of 8 give a width of 282. A zero width takes all the room there is.
+    const int room = d->owner->width() - d->marginRight - r.left();
+    if (r.width() == 0 || r.width() > room)
+        r.setWidth(room);
+    if (r.width() <= 0)
+        return;
+    // A zero height takes 20, or a whole line of the owner's font where that is taller.
     if (r.height() == 0)
-        r.setHeight(20);
+        r.setHeight(qMax(20, metrics.height()));
+    const QFont previous = painter.font();
+    painter.setFont(d->owner->font());
+    painter.setPen(d->owner->palette().color(QPalette::WindowText));
     // Text wider than the rectangle is cut off with an ellipsis on the right.
-    const QString text = QFontMetrics(d->owner->font()).elidedText(d->title, Qt::ElideRight, r.width());
+    const QString text = metrics.elidedText(d->title, Qt::ElideRight, r.width());
     painter.drawText(r, int(d->titleAlignment), text);
     // Restores the painter font for any drawing after the title.
     painter.setFont(previous);
